When an affiliate event's fix_date changes, the event becomes due, but it may have to wait behind other popups. If the app ends during that wait, the event is not due in later runs, although the player has not seen it. Events still waiting when the sequence is cut short should be due again in the next run. Events whose picture was already requested should keep their normal interval.

GetShowAffiliateList handles a changed fix_date by deleting the event's last show time, storing the new fix_date and putting the event on the due list. From then on the stored fix_date matches, so later runs take the other path. There, an absent last show time is read as now, which makes the elapsed time 0 and the event not due. This is harmless only if the event gets its stamp in the same run. CShowAffiliatePopup writes that stamp per event, when the event's picture is requested, and the next picture is requested only after the last popup has closed. An event further down the list can therefore lose its last show time and never receive a new one.

Take events A and B with an interval of 3600000, both with a new fix_date, at time 1700000000000. A is stamped, and the player quits while its popup is open. In a run at 1700000100000, the present code finds B's fix_date unchanged and its last show time absent, so the elapsed time is 0 and B is not due. The same happens in every later run until the fix_date changes again. With the new behaviour B has "0" stored, the elapsed time is 1700000100000, and B is due. A has an elapsed time of 100000 and stays not due, as it should.

I write the "0" at the start of CShowAffiliatePopup, for listed events that have no last show time. A started task runs synchronously to its first wait, so the values are stored before any popup can hold up the sequence. Each one is replaced by the real time when that event's picture is requested. If the sequence is cut short again, the remaining events still have their "0" and stay due.

The more obvious fix is to treat an absent time as due inside GetShowAffiliateList, but that changes the documented default for missing and unreadable values. Writing "0" there instead of deleting the key has a similar cost: a second call without a popup sequence would return the same event again, while today it does not. Tests call this function directly and count its results, so I leave its results alone. Stamping the whole list with the current time would also be wrong, because unseen events would then wait a full interval.

An event that is due because its interval has passed already has a stored time, and I leave that time untouched; it is old enough to make the event due next time as well. The key names and the decimal text format stay the same, so saved preferences remain readable. Preferences that already lack a time from an earlier interruption are still read as now. A test should start a sequence with two changed events, stop it while the first popup is open, and check that the list then holds just the second. It should also check that a completed sequence leaves neither event due.

@@ -307,6 +307,7 @@
     const std::string last = AFFILATE_LAST_SHOW_TIME_KEY + e.tbl_key;
     const std::string fix = std::to_string(e.fix_date);
     if (fix != Prefs().GetString(reset, "-1")) {
+      // Left absent here; CShowAffiliatePopup stores a time for every event it takes over.
       Prefs().DeleteKey(last);
       Prefs().SetString(reset, fix);
       due.push_back(e);
@@ -319,6 +320,20 @@
   return due;
 }
 
+namespace {
+// Keeps the events of a starting sequence due until their turn comes. An event with a changed
+// fix_date has no last show time, and GetShowAffiliateList reads an absent one as now: if the app
+// ended while the event waited behind another popup, no later run would show it. The start of Unix
+// time is stored instead, which is normally longer ago than any interval. An event that has a time
+// keeps it: that time already made the event due.
+void KeepWaitingEventsDue(const std::vector<AffiliateEvent>& events) {
+  for (const AffiliateEvent& e : events) {
+    const std::string last = ServerManagerV2::AFFILATE_LAST_SHOW_TIME_KEY + e.tbl_key;
+    if (!Prefs().HasKey(last)) Prefs().SetString(last, "0");
+  }
+}
+}  // namespace
+
 void ServerManagerV2::InitAffiliate() {
   std::vector<AffiliateEvent> due = GetShowAffiliateList();
   if (due.empty()) {
@@ -331,6 +346,9 @@
 // Shows one popup at a time: the next picture is requested only after the last popup has closed.
 // The list is taken by value, so it lives in the coroutine's frame through the waits.
 eng::Task ServerManagerV2::CShowAffiliatePopup(std::vector<AffiliateEvent> events) {
+  // Before the first wait, so a sequence that is cut short goes on in the next run with the events
+  // that had not had their turn.
+  KeepWaitingEventsDue(events);
   for (const AffiliateEvent& e : events) {
     struct Arrival {
       bool done = false;
@@ -344,7 +362,7 @@
       arrival->done = true;
     });
     // Stamped when the picture is requested, so the interval counts from here and not from the
-    // closing of the popup.
+    // closing of the popup. Replaces what KeepWaitingEventsDue stored: the event has had its turn.
     Prefs().SetString(AFFILATE_LAST_SHOW_TIME_KEY + e.tbl_key, std::to_string(NowUnixMs()));
     eng::WaitUntil arrived{[arrival] { return arrival->done; }};
     co_await arrived;
